Setting GWL_HWNDPARENT through SetWindowLongPtrW has no effect on a window's owner: the value is just filed away. It should change or clear a top-level window's owner. Child windows, dead handles and ownership loops should be refused with an error, so callers can trust the result.

SetWindowLongPtrW has no case for GWL_HWNDPARENT, so the value falls to the default branch and lands in `w->longs`. Nothing there touches `w->owner`. For a popup without an owner, passing the id 0x40000004 of another top-level window today stores that number under index -8 and leaves `owner` null. The call looks successful, yet code that relies on ownership, such as the teardown of owned windows, probably never notices it.

I give the index its own case that writes `w->owner`. With the same input, `owner` becomes the window 0x40000004, and a value of 0 clears it. A child given as the new owner is raised with `TopLevelOf`, and the desktop counts as no owner; window creation probably follows the same two rules, which is worth checking. The value returned on success is still `old`. I do not let this index move a child to another parent, because that would also mean relinking sibling lists and converting coordinates, which is a different operation. Storing the value for a child, as happens now, would only hide the mistake, so that call now fails.

Loops need care. If A is owned by B and a caller then makes A the owner of B, destroying either one would probably recurse without end, since owned windows go before their owner. A small helper, `IsOwnedBy`, walks the `owner` links from the proposed owner and also matches the window itself, so both self-ownership and longer loops are caught. The walk ends because this case never lets a loop form. `IsWindow` is tested after the raise to the top level, so a child inside a window that is already being destroyed cannot supply a dying owner either.

Refusals set ERROR_INVALID_WINDOW_HANDLE, return 0 and leave `owner` as it was. Since 0 is also the old value of an unowned window, a caller that must tell the two apart has to consult the last error. A test should pin down setting and clearing an owner, passing a child of the new owner, and the three refusals: a child window as target, a destroyed handle, and the A and B loop. It should also destroy the new owner and check that the owned window goes with it.

@@ -20,6 +20,15 @@
 // directly. A message can run code that destroys the window, so functions look the handle up again
 // after sending one.
 CreateHook g_createHook = nullptr;
+
+// True when hwnd is the owner itself or is owned by it, directly or through other windows.
+bool IsOwnedBy(HWND owner, HWND hwnd)
+{
+    for (Window* w = Find(hwnd); w; w = Find(w->owner))
+        if (w->handle == owner)
+            return true;
+    return false;
+}
 
 // Built on the first call and kept for later ones. The record enters the table but not the
 // top-level list, so walks over that list don't meet the desktop.
@@ -335,6 +344,21 @@
     case GWL_WNDPROC:
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
+    case GWL_HWNDPARENT: {
+        // Changes the owner of a top-level window; a child keeps its parent. The desktop counts as
+        // no owner, and a loop of owners is refused because destroying it would never end.
+        HWND owner(static_cast<DWORD>(value));
+        if (owner == GetDesktopWindow())
+            owner = HWND();
+        if (Find(owner))
+            owner = TopLevelOf(owner);
+        if (w->parent || (owner && !IsWindow(owner)) || IsOwnedBy(hwnd, owner)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        w->owner = owner;
+        break;
+    }
     default:
         w->longs[index] = value;
         break;
